The dialog template parsing in these tests assumes that every extended template sets a font. For a template that sets none, the parser takes the start of the first control for font fields, so the font data and all controls come out wrong, with nothing pointing at the real cause. Parsing should follow the template's own style: font data is read only where the style announces it, and otherwise the font stays empty and the controls still parse correctly. Cover templates with and without a font, independently of the two dialogs that the executable ships.

LoadTemplate reads the font fields unconditionally. After the title it always takes a point size, a weight, one byte each for the italic flag and the character set, and then a font name. The comment above those reads already admits the limit: the fields exist only in templates that set a font, and without one the reads run into the first control.

This does no harm today, because the same comment says that both templates loaded here set a font. It does make the tests fragile, though. If someone drops the font from a dialog, the failures show up as absurd control values, and the reader of the report has to work out that the parser is at fault and not the template. A test helper should describe the template it was given, whatever that template chooses to do about fonts.

The format itself says which case applies. The style word carries DS_SETFONT, bit 0x40, when the font fields follow the title. LoadTemplate has already stored the style in t.style by the time it reaches the font, so the decision needs no lookahead and no extra parameter. DS_SHELLFONT is a combination that contains DS_SETFONT, so testing that single bit covers both ways of asking for a font.

An alternative would be a flag that the caller passes to say whether a font is expected. I reject it, because it lets the caller contradict the data, and the parser would again go astray whenever the two disagree. Guessing from the bytes after the title is worse still, since a control can begin with words that look like a plausible point size and weight.

When the bit is clear, font stays empty and pointSize and weight stay 0, which are the defaults DialogTemplate already gives them. I don't add a separate member for the presence of a font, because t.style is kept and answers that question exactly. A short comment on the members is enough to explain what the empty values mean.

The harder part is testing it. Both shipped dialogs set a font, so the new branch would never run if the only input were the executable's resources. Adding a dialog to the resources just for this would put test data into the resource script. I prefer to separate parsing from resource lookup: ParseTemplate takes a pointer to the first byte, while LoadTemplate finds the resource and hands its pointer over. LoadTemplate keeps its signature and its EXPECT_NE on the resource handle, so the existing calls don't change.

With that split, a template can be built in memory. TemplateWriter writes the fields in the order in which ParseTemplate reads them, and its WriteSzOrOrd uses the same "#number" notation that the reader produces, so a control with class "#128" can be both written and expected from one row. The writer doesn't decide about the font by itself. A test calls WriteFont explicitly, which keeps the writer from simply repeating the condition under test.

Alignment needs care. AlignDword in the reader rounds the address, not an offset, and its comment justifies that with resource data starting on a DWORD boundary. The writer pads by offset, so the two agree only if the buffer itself starts on such a boundary. A vector of bytes takes its storage from the ordinary allocator, whose alignment is sufficient for a DWORD. I extend the comment accordingly, because its present reason covers resource data alone.

Take a fontless template with an empty title and a first control at x 10, y 20, width 43, height 13, with id 7 and class "#128". The fixed part of the header takes 26 bytes, and the empty menu, class and title take two bytes each, so the control starts at offset 32. The present lines use up offsets 32 to 39 as font fields, with an empty name, because the help id and the extended style are both 0. They then start the control at offset 40. Its exStyle becomes 0x0014000A, which is really x and y, and its x becomes 7, which is really the id.

With the new lines the same template has no 0x40 bit in its style, so the reader is still at offset 32 when the loop begins. That offset is already aligned, and the control comes out with x 10, y 20 and id 7, while pointSize and weight are 0 and font is empty.

A one-letter title is worth its own round. The title then ends at offset 34 and the control starts at 36, so two bytes of padding lie between them. The writer fills padding with 0xCC instead of zero, because a parser that mistakes padding for data would otherwise see harmless zeros. With the present lines the point size would be 0xCCCC, and the control would again be read eight bytes too late, at offset 44. Without a font, and with the menu and class left empty, it is the title alone that decides the padding before the first control, so both lengths belong in the test.

I also give the first of the two controls three bytes of creation data. The next control then needs one byte of padding, which shows that the loop keeps its place from one control to the next when no font came first. The second control spells its class as "Button", so both forms of the class field pass through the fontless path. ExpectControls accepts either form and compares ids, styles and rectangles, so I can reuse it as it is.

The opposite case needs pinning as well, since a condition that is always false would satisfy every fontless test. One template sets DS_SETFONT without DS_FIXEDSYS, and the test expects point size 10, weight 700, the font name and the control behind it. Using the single bit matters: a parser that waited for the full DS_SHELLFONT combination would skip the font here and fail.

The last case is a fontless template with no controls and a numbered menu. Nothing follows its title, so the parser has to stop there and return an empty control list, with the menu reported as "#7" and the rectangle as written. For the shipped dialogs, the font fields are still read in the same order and at the same widths whenever the bit is set, so their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The executable's resources as the windows find them: the two dialog
-// templates field by field, and the manifest.
+// templates field by field, and the manifest. The parsing of templates has cases
+// of its own, on templates built in memory.
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 struct DialogTemplate {
     DWORD exStyle = 0, style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    std::wstring menu, title, font;
+    std::wstring menu, title;
+    // The font's name, size and weight stay empty and 0 when the template sets no font.
+    std::wstring font;
     WORD pointSize = 0, weight = 0;
     std::vector<Control> controls;
 };
 
-// Reads an extended dialog template out of the executable's resources.
+// Reads the fields of an extended dialog template, from the executable's resources or from a
+// buffer in memory.
 class TemplateReader {
 public:
     // Only borrows the pointer and knows no end, so calls must follow the template's layout
@@ -57,8 +61,8 @@
         return s;
     }
     // Rounds the address itself up to a multiple of 4: one ending in 6 moves on by 2, one ending
-    // in 8 stays. This matches the template's own padding because resource data starts on a DWORD
-    // boundary.
+    // in 8 stays. This matches the template's own padding as long as the template starts on a
+    // DWORD boundary, which holds for resource data and for the buffer of a TemplateWriter.
     void AlignDword() {
         while (reinterpret_cast<UINT_PTR>(m_p) % 4)
             ++m_p;
@@ -76,12 +80,10 @@
     const BYTE* m_p;
 };
 
-// A null module means the running test executable, so its own copy of the dialog resources is
-// read. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-DialogTemplate LoadTemplate(UINT id) {
-    HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
-    EXPECT_NE(res, nullptr);
-    TemplateReader r(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res))));
+// Parses the template that starts at p, which must be on a DWORD boundary. The checks are EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+DialogTemplate ParseTemplate(const BYTE* p) {
+    TemplateReader r(p);
     DialogTemplate t;
     EXPECT_EQ(r.Read<WORD>(), 1);      // version
     EXPECT_EQ(r.Read<WORD>(), 0xFFFF); // extended template
@@ -97,14 +99,16 @@
     t.menu = r.ReadSzOrOrd();
     r.ReadSzOrOrd(); // class
     t.title = r.ReadSzOrOrd();
-    // The font fields are present only in templates that set a font, as both templates loaded here
-    // do. Without one, these reads would run into the first control.
-    t.pointSize = r.Read<WORD>();
-    t.weight = r.Read<WORD>();
-    // The italic flag and the character set, one byte each.
-    r.Read<BYTE>();
-    r.Read<BYTE>();
-    t.font = r.ReadSzOrOrd();
+    // The font fields are present only in templates that set a font. Without one, the first
+    // control follows the title. DS_SHELLFONT contains the DS_SETFONT bit, so one test covers both.
+    if (t.style & DS_SETFONT) {
+        t.pointSize = r.Read<WORD>();
+        t.weight = r.Read<WORD>();
+        // The italic flag and the character set, one byte each.
+        r.Read<BYTE>();
+        r.Read<BYTE>();
+        t.font = r.ReadSzOrOrd();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a DWORD boundary, while the strings before it may end on any
         // word. Aligning at the top of the loop covers the first control after the font name as
@@ -129,6 +133,81 @@
     }
     return t;
 }
+
+// A null module means the running test executable, so its own copy of the dialog resources is
+// read.
+DialogTemplate LoadTemplate(UINT id) {
+    HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
+    EXPECT_NE(res, nullptr);
+    return ParseTemplate(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res))));
+}
+
+// Fills padding and creation data. It is not zero, so that a parser which takes such bytes for
+// fields gets values that stand out.
+const BYTE kFiller = 0xCC;
+
+// Builds an extended dialog template in memory, in the order in which ParseTemplate reads it.
+class TemplateWriter {
+public:
+    // WriteFont must follow if the style has DS_SETFONT, and must not follow otherwise.
+    void WriteHeader(DWORD style, WORD count, const std::wstring& menu, const std::wstring& title) {
+        Write<WORD>(1);      // version
+        Write<WORD>(0xFFFF); // extended template
+        Write<DWORD>(0);     // help id
+        Write<DWORD>(0);     // extended style
+        Write<DWORD>(style);
+        Write<WORD>(count);
+        Write<short>(10);
+        Write<short>(20);
+        Write<short>(300);
+        Write<short>(200);
+        WriteSzOrOrd(menu);
+        WriteSzOrOrd(L""); // class
+        WriteSzOrOrd(title);
+    }
+    void WriteFont(WORD pointSize, WORD weight, const std::wstring& name) {
+        Write<WORD>(pointSize);
+        Write<WORD>(weight);
+        Write<BYTE>(0); // italic
+        Write<BYTE>(DEFAULT_CHARSET);
+        WriteSzOrOrd(name);
+    }
+    void WriteControl(const Control& c, WORD dataSize = 0) {
+        while (m_bytes.size() % 4)
+            m_bytes.push_back(kFiller);
+        Write<DWORD>(0); // help id
+        Write<DWORD>(c.exStyle);
+        Write<DWORD>(c.style);
+        Write<short>(c.x);
+        Write<short>(c.y);
+        Write<short>(c.cx);
+        Write<short>(c.cy);
+        Write<DWORD>(c.id);
+        WriteSzOrOrd(c.className);
+        WriteSzOrOrd(L"OK"); // text
+        Write<WORD>(dataSize);
+        m_bytes.insert(m_bytes.end(), dataSize, kFiller);
+    }
+    const BYTE* Data() const { return m_bytes.data(); }
+
+private:
+    template <typename T> void Write(T value) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), p, p + sizeof(T));
+    }
+    // Takes the notation that ReadSzOrOrd returns, so "#128" becomes the words 0xFFFF, 0x0080.
+    void WriteSzOrOrd(const std::wstring& s) {
+        if (!s.empty() && s[0] == L'#') {
+            Write<WORD>(0xFFFF);
+            Write<WORD>(static_cast<WORD>(std::stoi(s.substr(1))));
+            return;
+        }
+        for (wchar_t c : s)
+            Write<WORD>(static_cast<WORD>(c));
+        Write<WORD>(0);
+    }
+    std::vector<BYTE> m_bytes;
+};
 
 void ExpectControls(const DialogTemplate& t, const std::vector<Control>& expected) {
     // A differing count leaves this helper at once, which keeps the indexing below in range; the
@@ -189,6 +268,52 @@
                        {0, shown, 587, 109, 28, 14, 1003, L""},
                        {0, shown, 615, 109, 28, 14, 1004, L""},
                        {0, hidden, 23, 112, 29, 14, 1012, L""}});
+}
+
+TEST(TemplateParsing, ControlsFollowTheTitleWithoutFont) {
+    const std::vector<Control> controls = {{0, 0x50010000, 10, 20, 43, 13, 7, L"#128"},
+                                           {0, 0x50010000, 60, 20, 43, 13, 8, L"Button"}};
+    // The empty title ends on a DWORD boundary; the other one needs padding before the control.
+    for (const std::wstring& title : {std::wstring(), std::wstring(L"A")}) {
+        SCOPED_TRACE(testing::Message() << "title length " << title.size());
+        TemplateWriter w;
+        w.WriteHeader(WS_POPUP, 2, L"", title);
+        // Three bytes of creation data leave the second control in need of padding as well.
+        w.WriteControl(controls[0], 3);
+        w.WriteControl(controls[1]);
+        const DialogTemplate t = ParseTemplate(w.Data());
+        EXPECT_EQ(t.title, title);
+        EXPECT_EQ(t.font, L"");
+        EXPECT_EQ(t.pointSize, 0);
+        EXPECT_EQ(t.weight, 0);
+        ExpectControls(t, controls);
+    }
+}
+
+TEST(TemplateParsing, FontIsReadWhenTheStyleSetsOne) {
+    const Control button = {0, 0x50010000, 10, 20, 43, 13, 7, L"#128"};
+    TemplateWriter w;
+    // DS_SETFONT alone, without the DS_FIXEDSYS bit that would make it DS_SHELLFONT.
+    w.WriteHeader(WS_POPUP | DS_SETFONT, 1, L"", L"A");
+    w.WriteFont(10, 700, L"Test Font");
+    w.WriteControl(button);
+    const DialogTemplate t = ParseTemplate(w.Data());
+    EXPECT_EQ(t.title, L"A");
+    EXPECT_EQ(t.font, L"Test Font");
+    EXPECT_EQ(t.pointSize, 10);
+    EXPECT_EQ(t.weight, 700);
+    ExpectControls(t, {button});
+}
+
+TEST(TemplateParsing, TemplateMayEndWithItsTitle) {
+    TemplateWriter w;
+    w.WriteHeader(WS_POPUP, 0, L"#7", L"A");
+    const DialogTemplate t = ParseTemplate(w.Data());
+    EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{10, 20, 300, 200}));
+    EXPECT_EQ(t.menu, L"#7");
+    EXPECT_EQ(t.title, L"A");
+    EXPECT_EQ(t.font, L"");
+    EXPECT_TRUE(t.controls.empty());
 }
 
 TEST(Manifest, RunsAsInvokerDpiAwareWithoutThemedControls) {
